The detect program tests accept some wrong output because they compare only the start of a value. The checks on probed recordings accept a frame count of 290 where 29 is expected, and the codec and the 160x120 size are matched just as loosely. The CSV reader takes a cell such as "12abc" or "3.5" as a number, drops an empty cell at the end of a line, and accepts rows of any length. Please make these checks compare complete values, so that a recording or CSV with wrong contents fails its test, with the offending text shown.

Two readers in this test file turn text into something the assertions can use, and both stop too early. ParseCsv hands each cell to std::stoll, and the recording tests look for key=value pairs in the ffprobe text with std::string::find. In both cases a correct beginning is enough, and whatever follows it goes unnoticed.

The ffprobe side matters most. DetectRecording builds "nb_read_frames=" plus the expected count and only asks that this text occurs somewhere. A longer number that begins with the same digits therefore passes. The frame count is the main evidence that a recording holds the activity and the frames kept from before it, so this check has to be exact.

The arithmetic in DetectTinyPictures gives a concrete case. For an activity with first 1 and last 1, frames is 1 - 1 + 1 + min(20, 1), which is 2. The present check searches for "nb_read_frames=2", and a recording whose probe says "nb_read_frames=20" satisfies it. With a comparison of complete lines, "nb_read_frames=20" is not "nb_read_frames=2", so the test fails as it should.

The same test already shows that the problem is understood for the size. Its width and height checks append a newline, and a comment explains that this keeps "width=1" from matching "width=16". The frame count right below has no such newline. DetectRecording has none on any of its four checks, and DetectStopSignal has none on its two. A stopped recording with five expected frames would accept any count from 50 to 59.

Appending "\n" everywhere would be the smallest repair, but it protects only the end of the line. It also has to be remembered at every check, which is exactly what went wrong here. I prefer one helper, HasLine, that walks the text line by line and compares each line for equality. It returns a ::testing::AssertionResult, so a failure prints the wanted line and the whole probe text, and the call sites no longer need to stream probe themselves.

HasLine deliberately ignores lines it is not asked about. Probe sends the standard error of ffprobe into the same file, so a harmless decoder message may stand beside the fields. Requiring the text to consist of the four fields and nothing else would turn such a message into a failure, which is a different demand from the one these tests make. When the file cannot be read, the fields are absent and the checks fail with the error text shown, as the comment on Probe promises. That comment speaks of find checks, so it has to be reworded.

On the CSV side, the comment on ParseCsv says that std::stoll throws on a cell that is no number. That holds for "abc", but not for a cell that merely starts with a number. For "12abc" std::stoll returns 12, for "3.5" it returns 3, and for " 5" it skips the blank and returns 5. The program's CSV is specified as one row of integers per frame, so each of these cells is a defect that the present reader hides.

I replace the conversion with std::from_chars and require that it consumes the whole cell. It skips no leading blanks, it accepts a minus sign, which the engine's -1 values need, and it reports overflow through its error code. A rejected cell throws std::invalid_argument with the cell quoted. Throwing is also how the present reader signals a bad cell, and gtest reports the exception as a failure, so no caller needs a new return value to check.

The other two gaps concern the shape of a row. Reading with std::getline and a comma delimiter yields nothing after a final comma, so "1,2," gives two cells and the empty third one vanishes. Adding one comma to the line before splitting makes every cell end in a delimiter, so the empty cell is delivered and then rejected. An ordinary line such as "1,2" still gives exactly two cells.

The row length should be checked where the row is built. kCsvColumns is 21, and a row with any other number of cells is broken whichever test reads it. Tests that index cells by position probably rely on that length without checking it, and reading past the end of a short vector is undefined behaviour instead of a clean failure. With the check in ParseCsv, every row that reaches a test has 21 cells. A blank line, which now becomes an empty row, is rejected at its single empty cell.

I have to be careful about the reader that polls a CSV while the program is still writing it. If a half-written row reached the stricter ParseCsv, it would throw in the middle of the poll. As far as I know, that test cuts the text back to its last newline before parsing, so only complete rows get through. Text with no row at all still has to give an empty result, and the loop over the lines keeps that behaviour.

A correct program should see no difference. The CSV comes from a writer whose rows are arrays of 21 std::int64_t values, so its cells should be plain integers with an optional minus sign. ffprobe is asked for its default format without wrappers, which puts each field on a line of its own. The expected frame counts are computed just as they are now, so only the strictness of the comparison changes.

Because the tests now lean on these two readers, the readers deserve tests of their own that need neither ffmpeg nor the program. For ParseCsv I pin down that 12 and -1 survive, that empty text has no rows, and that "12abc", "3.5", blanks on either side, an empty cell and a number beyond 64 bits all throw. A row of two cells, a row with one cell too many and a blank line must throw as well.

For HasLine I use a probe text that ends in "nb_read_frames=290". The complete line is found, while "nb_read_frames=29", "width=16" and "read_frames=290" are not, so both ends of the line are covered. Empty text contains no line, and a last line without a newline still counts. The standard headers for the names I use are included directly: charconv, stdexcept, string, system_error and vector.

@@ -7,13 +7,18 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "DetectTestSupport.h"
 #include "engine/MotionEngine.h"
@@ -45,9 +50,20 @@
     std::string emptySettings_;
 };
 
-// Puts the first line in *header and splits each later line on commas into integers; std::stoll
-// throws on a cell that is no number, which gtest reports as a failure. Empty text gives an empty
-// header and no rows, and a final newline adds no empty row.
+// The integer that the whole cell spells. Throws when anything else stands in the cell, also
+// after a number ("12abc", "3.5") or as a blank around it, and when the number is too large.
+long long ParseCell(const std::string& cell) {
+    long long value = 0;
+    const char* end = cell.data() + cell.size();
+    const auto [stop, error] = std::from_chars(cell.data(), end, value);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument("CSV cell \"" + cell + "\" is not a 64-bit integer");
+    return value;
+}
+
+// Puts the first line in *header and splits each later line on commas into integers. A cell that
+// is no integer and a row without exactly kCsvColumns cells throw, which gtest reports as a
+// failure. Empty text gives an empty header and no rows, and a final newline adds no empty row.
 std::vector<std::vector<long long>> ParseCsv(const std::string& text, std::string* header) {
     std::vector<std::vector<long long>> rows;
     std::istringstream in(text);
@@ -55,12 +71,46 @@
     std::getline(in, *header);
     while (std::getline(in, line)) {
         std::vector<long long> row;
-        std::istringstream cells(line);
+        // The added comma ends the last cell too; without it getline drops an empty last cell.
+        std::istringstream cells(line + ',');
         std::string cell;
-        while (std::getline(cells, cell, ',')) row.push_back(std::stoll(cell));
+        while (std::getline(cells, cell, ',')) row.push_back(ParseCell(cell));
+        if (row.size() != kCsvColumns)
+            throw std::invalid_argument("CSV row \"" + line + "\" has " +
+                                        std::to_string(row.size()) + " cells");
         rows.push_back(row);
     }
     return rows;
+}
+
+// A CSV line of kCsvColumns cells: zeros, and `last` in the last cell.
+std::string CsvLine(const std::string& last) {
+    std::string line;
+    for (std::size_t i = 1; i < kCsvColumns; ++i) line += "0,";
+    return line + last + "\n";
+}
+
+TEST(DetectCsvText, WholeIntegersAreRead) {
+    std::string header;
+    const auto rows = ParseCsv("head\n" + CsvLine("12") + CsvLine("-1"), &header);
+    EXPECT_EQ(header, "head");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].size(), kCsvColumns);
+    EXPECT_EQ(rows[0].back(), 12);
+    EXPECT_EQ(rows[1].back(), -1);
+    EXPECT_TRUE(ParseCsv("", &header).empty());
+}
+
+TEST(DetectCsvText, BrokenCellsAndRowsAreRejected) {
+    std::string header;
+    for (const char* bad : {"12abc", "3.5", " 5", "5 ", "", "99999999999999999999"}) {
+        EXPECT_THROW(ParseCsv("head\n" + CsvLine(bad), &header), std::invalid_argument)
+            << "cell \"" << bad << "\"";
+    }
+    // Too few cells, one cell too many, and a blank line.
+    EXPECT_THROW(ParseCsv("head\n0,0\n", &header), std::invalid_argument);
+    EXPECT_THROW(ParseCsv("head\n" + CsvLine("0,0"), &header), std::invalid_argument);
+    EXPECT_THROW(ParseCsv("head\n\n", &header), std::invalid_argument);
 }
 
 // On the still clip the CSV has one row per frame and every row shows no reaction and no
@@ -316,10 +366,34 @@
             WatchRect{20, 10, 100, 80},
             {1, 3}}));
 
+// Whether one line of `text` equals `line` from its first to its last character, so that
+// "nb_read_frames=29" is not found in "nb_read_frames=290". Other lines are ignored; a failure
+// shows the whole text.
+::testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+    std::istringstream in(text);
+    std::string found;
+    while (std::getline(in, found)) {
+        if (found == line) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
+}
+
+TEST(DetectProbeText, OnlyWholeLinesAreFound) {
+    const std::string probe = "codec_name=mjpeg\nwidth=160\nheight=120\nnb_read_frames=290\n";
+    EXPECT_TRUE(HasLine(probe, "codec_name=mjpeg"));
+    EXPECT_TRUE(HasLine(probe, "nb_read_frames=290"));
+    EXPECT_FALSE(HasLine(probe, "nb_read_frames=29"));
+    EXPECT_FALSE(HasLine(probe, "width=16"));
+    EXPECT_FALSE(HasLine(probe, "read_frames=290"));
+    EXPECT_FALSE(HasLine("", "width=160"));
+    // A last line without its newline is a line as well.
+    EXPECT_TRUE(HasLine("width=160", "width=160"));
+}
+
 // Asks ffprobe to decode the first video stream and count its frames, and returns its key=value
 // lines: codec_name, width, height and nb_read_frames. Its standard error goes into the same file,
-// so a file that cannot be read gives error text in place of those lines and the find checks fail
-// with that text shown.
+// so a file that cannot be read gives error text in place of those lines and the HasLine checks
+// fail with that text shown.
 std::string Probe(const std::string& file) {
     TempDir probeDir;
     std::string out = probeDir / "probe.txt";
@@ -355,13 +429,13 @@
     EXPECT_TRUE(files[0].filename().string().rfind("tarnwick-", 0) == 0) << files[0];
     EXPECT_EQ(files[0].extension(), ".avi");
     std::string probe = Probe(files[0].string());
-    EXPECT_NE(probe.find("codec_name=" + codecName), std::string::npos) << probe;
-    EXPECT_NE(probe.find("width=160"), std::string::npos) << probe;
-    EXPECT_NE(probe.find("height=120"), std::string::npos) << probe;
+    EXPECT_TRUE(HasLine(probe, "codec_name=" + codecName));
+    EXPECT_TRUE(HasLine(probe, "width=160"));
+    EXPECT_TRUE(HasLine(probe, "height=120"));
     // The activity's frames, after those of the 2 seconds before it (the default).
     long long frames = activities[0].last - activities[0].first + 1 +
                        std::min<long long>(2 * kClipRate, activities[0].first);
-    EXPECT_NE(probe.find("nb_read_frames=" + std::to_string(frames)), std::string::npos) << probe;
+    EXPECT_TRUE(HasLine(probe, "nb_read_frames=" + std::to_string(frames)));
 }
 
 // Each pair is the --codec value and the codec name ffprobe reports for it.
@@ -453,16 +527,12 @@
     // The loop may run zero times: a case with no activity only has its CSV rows checked.
     for (const ActivityLine& activity : ParseActivities(run.out)) {
         std::string probe = Probe(activity.path);
-        // The newline keeps "width=1" from matching "width=16".
-        EXPECT_NE(probe.find("width=" + std::to_string(c.width) + "\n"), std::string::npos)
-            << probe;
-        EXPECT_NE(probe.find("height=" + std::to_string(c.height) + "\n"), std::string::npos)
-            << probe;
+        EXPECT_TRUE(HasLine(probe, "width=" + std::to_string(c.width)));
+        EXPECT_TRUE(HasLine(probe, "height=" + std::to_string(c.height)));
         // The activity's frames after those of the 2 seconds before it (the default).
         const long long frames =
             activity.last - activity.first + 1 + std::min<long long>(2 * 10, activity.first);
-        EXPECT_NE(probe.find("nb_read_frames=" + std::to_string(frames)), std::string::npos)
-            << probe;
+        EXPECT_TRUE(HasLine(probe, "nb_read_frames=" + std::to_string(frames)));
     }
 }
 
@@ -628,8 +698,8 @@
     long long frames = activities[0].last - activities[0].first + 1;
     EXPECT_GE(frames, 5);
     std::string probe = Probe(activities[0].path);
-    EXPECT_NE(probe.find("codec_name=mjpeg"), std::string::npos) << probe;
-    EXPECT_NE(probe.find("nb_read_frames=" + std::to_string(frames)), std::string::npos) << probe;
+    EXPECT_TRUE(HasLine(probe, "codec_name=mjpeg"));
+    EXPECT_TRUE(HasLine(probe, "nb_read_frames=" + std::to_string(frames)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, DetectStopSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
